The content check tests try only hand-picked bytes. A control character or a letter that no row mentions could be misjudged, and the tests would still pass. Please have the encoding check tested on each possible byte value standing alone, and the typing check on the full Slovak alphabet in both cases, marked letters included. The shipped exercises depend on both verdicts being right.

The loop over the encoding cases compares encodingProblems(c.bytes).size() with the count stored in the row. That is a sound comparison, but a table of hand-picked inputs only pins down the bytes it happens to name. The typing table has the same limit, and there it is easy to see. The row "letters with both marks" has \xBC, the plain letters u, d, i and a, and five upper and lower pairs: \xC5\xE5, \xC0\xE0, \xCF\xEF, \xD4\xF4 and \xC4\xE4. The row contains neither \xE1 (a with acute) nor \xE8 (c with caron), and it has \xBC without its lower-case partner \xBE. If untypableCharacters wrongly rejected \xE1, this row would still give 0 findings and pass.

For the encoding check the domain is only 256 values, so I can test all of them instead of choosing better samples. The header states the rule: undefined Windows-1250 bytes, control characters outside the CR LF pair, and line breaks that are not CR LF are findings. For a single byte this means a value below 0x20, the value 0x7F, or one of the five undefined bytes \x81, \x83, \x88, \x90 and \x98. CR and LF need no exception, because a byte on its own can never form the pair. I call the check once per byte rather than once on a string of all 256. A single total would not say which byte is wrong, and a missed finding could cancel out a false one.

For the typing check I do not write the same sweep. The header promises the Slovak alphabet in both cases, digits, space, punctuation and "the common AltGr symbols", and that last phrase does not list its members. A test that expected a verdict for every byte would have to guess at some symbols. The alphabet, however, is a closed set, so three more rows fit the existing table: the plain letters in both cases, the 17 marked letters in lower case, and the same 17 in upper case. Keeping the cases in separate rows means that a failure already names the half that is wrong.

Two values show the effect on the encoding side. For 0x1B the new loop expects 1 finding, since it is a control character. For 0xA0, which Windows-1250 defines as a no-break space, it expects 0. On the typing side, the lower-case row expects 0 findings, so a wrongly rejected \xE1 now makes the size 1 and the test fails under that row's name.

A few details need care. The loop variable has to be an int, because a char could not count up to 0xFF portably. The message should print that number, since many of these bytes are not printable. The one-byte string is built with a length and a character, so the NUL value is passed on as a real byte. In the marked rows every character is an escape, so no hex escape can swallow a following letter.

@@ -31,6 +31,19 @@
         EXPECT_EQ(encodingProblems(c.bytes).size(), c.problems) << c.name;
 }
 
+TEST(ContentChecks, EncodingOfEachSingleByte) {
+    const std::string undefinedBytes = "\x81\x83\x88\x90\x98";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        // CR and LF need no exception: a byte on its own never forms the CR LF pair.
+        const bool control = value < 0x20 || value == 0x7F;
+        const bool undefined = undefinedBytes.find(byte) != std::string::npos;
+        const std::size_t problems = control || undefined ? 1u : 0u;
+        // One call per byte, so that a failure names the byte that is judged wrongly.
+        EXPECT_EQ(encodingProblems(std::string(1, byte)).size(), problems) << "byte " << value;
+    }
+}
+
 TEST(ContentChecks, TypableTable) {
     struct Case {
         const char* name;
@@ -42,6 +55,16 @@
     const Case cases[] = {
         {.name = "letters with both marks",
          .bytes = "\xBC\x75\x64\x69\x61 \xC5\xE5 \xC0\xE0 \xCF\xEF \xD4\xF4 \xC4\xE4\r\n",
+         .problems = 0},
+        {.name = "plain letters in both cases",
+         .bytes = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         .problems = 0},
+        // The 17 marked letters of the Slovak alphabet, in the same order in both rows.
+        {.name = "all marked letters, lower case",
+         .bytes = "\xE1\xE4\xE8\xEF\xE9\xED\xE5\xBE\xF2\xF3\xF4\xE0\x9A\x9D\xFA\xFD\x9E",
+         .problems = 0},
+        {.name = "all marked letters, upper case",
+         .bytes = "\xC1\xC4\xC8\xCF\xC9\xCD\xC5\xBC\xD2\xD3\xD4\xC0\x8A\x8D\xDA\xDD\x8E",
          .problems = 0},
         {.name = "punctuation and AltGr symbols",
          .bytes = ".,;:?!-\"'()/%+=_\xA7\xB0 @\x80$#&[]{}\\|<>*",
